The container save and the transaction removal in the transload controller are hard to change safely. A refused weight travels through the checks as NaN, so the order of the checks decides which message the operator gets. Reporting a failed change is written out separately for the save and for the removal, and so is the reload that follows each of them. We want the weight check to be independent of NaN comparisons, and the failure handling and the reload handling each stated once. Messages, requests, results and the handling of a destroyed controller must stay exactly as they are.

The weight check works today, but only because its lines stand in a particular order. `typedWeight` returns `std::optional<double>` and has to express three outcomes with it: an empty field, a usable number and a refused text. It uses `std::nullopt` for the first and NaN for the last, so its caller has to test for NaN with `std::isnan` before it does anything else with the number.

Take a maximum of "4000" and a tare of "-5". At present, `typedWeight` turns the tare into NaN, the `std::isnan` test catches it, and the operator reads "Tare Weight must be a number of at least 0". If somebody moved the comparison above that test, `*tare < *max` would be false for NaN, its negation would be true, and the operator would read that the tare must be less than the maximum. The existing comment warns about exactly this, which tells me that the return type is carrying too much.

I therefore want the refusal to be a field of its own. A small `TypedWeight` struct holds a `refused` flag and an optional `number`. An empty field gives no number and no refusal, a refused text gives the flag and no number, and a valid text gives its number. For the same "-5", `weightsRefusal` then sees `tare.refused` and returns the same message as today. The comparison could not blame the wrong rule even if it came first, because there is no number to compare.

One detail needs care. The present test is `!value || *value < 0`, and a NaN coming out of `typedNumber` itself passes it, only to be refused afterwards by `std::isnan`. I do not know whether `typedNumber` can produce a NaN, so I write the new test as `!value || !(*value >= 0)`, which refuses a NaN together with the negative numbers. Zero is still accepted, as it is now.

Once only real numbers reach the comparison, `!(*tare < *max)` can become `*tare.number >= *max.number`, and the two mean the same. A tare of "4000" against a maximum of "4000" is refused both before and after, and "3999" against "4000" passes both before and after. With an empty maximum and a tare of "4000" there is nothing to compare, so the tare alone is accepted, as it is today.

The message for a refused field is currently written out twice with only the field name differing. A helper that takes the field name can build it, and the results must be the two existing texts letter for letter, since the operator reads them and tests probably compare them. The maximum stays the first field to be checked, so two bad fields still give the message about Max Weight.

The second awkward part is what follows each service call. Both `adjustContainerSave` and `removeTransloadTransaction` store the exception, test the `QPointer` guard, report a failure under a label and return false. The order matters, because a destroyed controller must end the work without any report. I move those two decisions into `changeAnswered`, which takes the guard, the stored exception and the label, and answers whether the caller may go on.

I considered a helper coroutine that would also run the service call and catch its exception. The two calls differ in what they give back, though: the update produces a `ContainerUpdateReply`, while the delete produces nothing. A shared coroutine would need a special case for `void` or would have to write into the caller's frame through a reference. A plain function that runs after the existing try block avoids both, and it leaves the suspension points of the two changes where they are.

A reply that arrives with `success` false must not be confused with a failure. Such a save has been answered, so `containerModified` still has to be emitted afterwards, and the save still has to return false in the end. That is why the helper is named for an answer and not for acceptance, and why it never looks at the reply.

The two reload functions are the third repetition. Each starts a list load, awaits it and logs a standard exception under its own text. I put that into one coroutine template, `readListAgain`, which receives a callable that starts the load. Passing an already started task would be slightly shorter, but the present code starts the load inside the try block, and a callable keeps an exception thrown at that moment under the same handler. The callable is taken by value, so it lives in the coroutine's own frame.

The catch clause stays `const std::exception &`. Widening it to every exception would be tempting while I am there, but it would change what can escape from a reload, and nobody needs that for this work. `reloadContainersAfterChange` and `reloadTransactionsAfterDelete` keep their signatures, because the class declares them, and they simply return the task of the shared coroutine. Their comments say that exceptions end or are logged "here", so I reword those.

Filling the `ContainerUpdate` also moves out of `adjustContainerSave`. The unit's id and number come from `container`, while the size and the weights come from the edit fields, and that split is easier to see in a function whose only job is to build the request. The weights must still go out as the typed text. A maximum typed as "4000.0" is sent as "4000.0", not as a number that has been parsed and printed again.

With NaN gone from this check, `<cmath>` and `<limits>` have no purpose here, and `<utility>` belongs in the list because the code calls `std::move`. Nothing changes for the callers: the dialog still awaits a `bool` from the save, and the transactions view still awaits one from the removal. No request, label or log text changes.

A test should pin the weight rules by value: "-5" in either field names that field, bad texts in both name Max Weight, equal weights are refused, and an empty field beside a valid one is accepted. For the two changes, it should check that a failed call returns false and starts no reload, and that an update answered with `success` false still emits `containerModified`. A failed reload after a successful removal should leave the result true. All of these hold today as well, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -17,10 +17,9 @@
 #include <QDebug>
 #include <QPointer>
 
-#include <cmath>
 #include <exception>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace yard {
 
@@ -78,42 +77,102 @@
 
 namespace {
 
-// A typed weight: none for an empty field, NaN for a text that is no
-// number of at least 0.
-std::optional<double> typedWeight(const QString &text)
+// One weight field as typed. A refused text is marked as such and has no number, so no later
+// comparison can mistake it for a weight.
+struct TypedWeight
+{
+    bool refused = false;         // the text is no number of at least 0
+    std::optional<double> number; // none for an empty field and for a refused text
+};
+
+TypedWeight typedWeight(const QString &text)
 {
     if (text.trimmed().isEmpty())
-        return std::nullopt;
+        return TypedWeight{};
     const std::optional<double> value = typedNumber(text);
-    // NaN keeps a rejected text apart from an empty field. It compares false with everything, so
-    // callers must test it with std::isnan.
-    if (!value || *value < 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    // The negated test refuses a NaN along with the negative numbers.
+    if (!value || !(*value >= 0))
+        return TypedWeight{true, std::nullopt};
+    return TypedWeight{false, value};
+}
+
+// The message for a refused text in the weight field named `field`.
+QString refusedWeightText(const QString &field)
+{
+    return field + QStringLiteral(" must be a number of at least 0");
 }
 
 } // namespace
 
 // Gives the message of the first check that fails, or an empty text when the weights may be saved.
-// Both NaN checks must come before the comparison: a NaN would make the negated test true and
-// blame the wrong rule.
+// Of two refused fields the maximum is the one named.
 QString InboundTransloadController::weightsRefusal(const QString &maxWeight, const QString &tareWeight)
 {
-    const std::optional<double> max = typedWeight(maxWeight);
-    const std::optional<double> tare = typedWeight(tareWeight);
-    if (max && std::isnan(*max))
-        return QStringLiteral("Max Weight must be a number of at least 0");
-    if (tare && std::isnan(*tare))
-        return QStringLiteral("Tare Weight must be a number of at least 0");
+    const TypedWeight max = typedWeight(maxWeight);
+    const TypedWeight tare = typedWeight(tareWeight);
+    if (max.refused)
+        return refusedWeightText(QStringLiteral("Max Weight"));
+    if (tare.refused)
+        return refusedWeightText(QStringLiteral("Tare Weight"));
     // Equal weights are refused too: 4000 against 4000 fails, 3999 against 4000 passes. With
     // either field empty there is nothing to compare.
-    if (max && tare && !(*tare < *max))
+    if (max.number && tare.number && *tare.number >= *max.number)
         return QStringLiteral("Tare Weight must be less than Max Weight");
     return QString();
 }
 
-// The id and number come from `container`, but the size and weights come from the edit fields. The
-// result is true only when the service replied with success; refused weights, a failed call, a
+namespace {
+
+// What one save sends. The id and number come from `container`, but the size and weights come from
+// the edit fields of `controller`. The weights go out as the typed text; the numbers parsed in
+// weightsRefusal serve only the check.
+ContainerUpdate containerUpdateOf(const InboundTransloadController &controller,
+                                  const OutboundEquipementDatum &container, QString status, QString sealText,
+                                  QList<PictureModel> pictures)
+{
+    ContainerUpdate update;
+    update.equipmentId = container.equipmentId.value_or(QString());
+    update.equipmentNumber = container.equipmentNumber.value_or(QString());
+    update.equipmentSize = controller.selectedContainerSize.value();
+    update.maxWeight = controller.maxWeightField.value();
+    update.tareWeight = controller.tareWeightField.value();
+    update.equipmentStatus = std::move(status);
+    update.sealText = std::move(sealText);
+    update.pictures = std::move(pictures);
+    return update;
+}
+
+// Whether the change named `what` was answered and its controller still lives, so that the caller
+// may go on. A failure is reported here, but only for a living controller. An answer may still be
+// a refusal: that is for the caller to read from its reply.
+bool changeAnswered(const QPointer<InboundTransloadController> &controller, const std::exception_ptr &failure,
+                    const QString &what)
+{
+    if (!controller)
+        return false;
+    if (failure) {
+        reportFailure(failure, what);
+        return false;
+    }
+    return true;
+}
+
+// Reads a list again after a change. `start` begins the load; it is called inside the try, so a
+// load that fails at once is logged like one that fails later. Only standard exceptions end here.
+template <typename Start>
+QCoro::Task<void> readListAgain(Start start, QString failureLine)
+{
+    try {
+        auto reload = start();
+        co_await std::move(reload);
+    } catch (const std::exception &) {
+        logFailure(std::current_exception(), failureLine);
+    }
+}
+
+} // namespace
+
+// The result is true only when the service replied with success; refused weights, a failed call, a
 // destroyed controller and an unsuccessful reply all give false.
 QCoro::Task<bool> InboundTransloadController::adjustContainerSave(OutboundEquipementDatum container, QString status,
                                                                   QString sealText, QList<PictureModel> pictures,
@@ -125,17 +184,8 @@
         notices::error(refusal);
         co_return false;
     }
-    ContainerUpdate update;
-    update.equipmentId = container.equipmentId.value_or(QString());
-    update.equipmentNumber = container.equipmentNumber.value_or(QString());
-    update.equipmentSize = selectedContainerSize.value();
-    // The weights go out as the typed text; the numbers parsed in weightsRefusal serve only the
-    // check.
-    update.maxWeight = maxWeightField.value();
-    update.tareWeight = tareWeightField.value();
-    update.equipmentStatus = std::move(status);
-    update.sealText = std::move(sealText);
-    update.pictures = std::move(pictures);
+    ContainerUpdate update = containerUpdateOf(*this, container, std::move(status), std::move(sealText),
+                                               std::move(pictures));
 
     std::optional<ContainerUpdateReply> reply;
     // The exception is kept instead of handled in the catch, so that one test of `self` covers
@@ -147,13 +197,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return false;
-    if (failure) {
-        // Nothing is refreshed; the dialog stays with what was entered.
-        reportFailure(failure, QStringLiteral("Update Equipment"));
-        co_return false;
-    }
+    // After a failure nothing is refreshed; the dialog stays with what was entered.
+    if (!changeAnswered(self, failure, QStringLiteral("Update Equipment")))
+        co_return false;
     // The sections that show the unit read it again.
     Q_EMIT SectionEvents::to().containerModified(container.equipmentId.value_or(QString()));
     // A directly connected receiver runs inside the emit and could delete this controller, so the
@@ -175,17 +221,13 @@
     co_return reply->success;
 }
 
-// Standard exceptions end here, so a failed reload cannot replace the save's own result when
-// adjustContainerSave awaits this task.
+// Standard exceptions end in readListAgain, so a failed reload cannot replace the save's own result
+// when adjustContainerSave awaits this task.
 QCoro::Task<void> InboundTransloadController::reloadContainersAfterChange()
 {
-    try {
-        auto reload = getOutBoundEquipment();
-        co_await std::move(reload);
-    } catch (const std::exception &) {
-        // The containers' tab says that its reload failed.
-        logFailure(std::current_exception(), QStringLiteral("Containers not reloaded after Update Equipment"));
-    }
+    // The containers' tab says that its reload failed.
+    return readListAgain([this] { return getOutBoundEquipment(); },
+                         QStringLiteral("Containers not reloaded after Update Equipment"));
 }
 
 QCoro::Task<bool> InboundTransloadController::removeTransloadTransaction(QString transloadTransactionId)
@@ -202,28 +244,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return false;
-    if (failure) {
-        reportFailure(failure, QStringLiteral("Delete transaction"));
-        co_return false;
-    }
+    if (!changeAnswered(self, failure, QStringLiteral("Delete transaction")))
+        co_return false;
     // The dialog goes at once; the transactions are read again after.
     launch(reloadTransactionsAfterDelete(), QStringLiteral("transactions after a delete"));
     co_return true;
 }
 
-// Started without anyone awaiting it, so a failed reload is logged here and does not undo the true
+// Started without anyone awaiting it, so a failed reload is only logged and does not undo the true
 // already returned for the delete.
 QCoro::Task<void> InboundTransloadController::reloadTransactionsAfterDelete()
 {
-    try {
-        auto reload = getAllTransloadTransaction();
-        co_await std::move(reload);
-    } catch (const std::exception &) {
-        // The transactions' tab says that its reload failed.
-        logFailure(std::current_exception(), QStringLiteral("Transactions not reloaded after a delete"));
-    }
+    // The transactions' tab says that its reload failed.
+    return readListAgain([this] { return getAllTransloadTransaction(); },
+                         QStringLiteral("Transactions not reloaded after a delete"));
 }
 
 } // namespace yard
